The accepted lamp test keeps its own copies of script steps that the noticeboard's shared script header already provides: entering the room, offering or accepting, going back to the board, moving the pointer aside, leaving, and waiting on another file. If a button moves, the same step has to be corrected in two places. The test should use the shared steps, with both players' scripts unchanged.

The test takes a few names from `boardscript` with using-declarations: `await`, `click`, `got`, `kQuit` and `kToTheBoard`. It then defines `awaitIn`, `kIntoTheRoom`, `kAcceptOrChallenge`, `kSecondPerson`, `kBackToTheBoard`, `kAside` and `kLeave` for itself. `board_script.h` already declares all seven under the same names. The coordinates and trace texts of the room therefore stand twice, and a change to the screen layout could be followed in one place and missed in the other.

Before I rely on the shared names, I need to know that they expand to the same script text, because these strings are what the client actually executes. The only visible difference is that the header builds some steps from smaller ones: its `kIntoTheRoom` starts with `kFirstRow + kLocker`, which are `click(240, 205)` and `click(258, 310)`, and its `kBackToTheBoard` starts with `kNoticeboard`, which is `click(351, 427)`. The waits that follow are the same and come in the same order. The remaining constants are written identically, and `awaitIn` has the same body and the same default of 60 seconds.

Two values show this. `kBackToTheBoard` is "click 351 427", "wait 5", "await 30 api.log ^Alockout[", "await 30 api.log ^Aclose[0,0][1,", "wait 5", one step to a line, both from the local definition and from the header's. `awaitIn("go.txt", "accept", 90)` gives "await 90 go.txt accept" and a newline from either function. The scripts therefore do not change by a single character, and neither does the timing they ask for.

I prefer using-declarations to qualifying each use with `boardscript::`, since the test already takes its shared names that way and the script expressions stay as short as they are. A using-directive for the whole namespace would be shorter still, but it would hide which steps this test depends on. The local definitions have to go at the same moment as the new using-declarations arrive, because a using-declaration and a definition of the same name in one scope conflict. `await`, `click` and `kQuit` served the local definitions, so their using-declarations have no further purpose here. `got` and `kToTheBoard` stay, because the scripts are composed from them directly.

`kTables` and the `Lamp` positions stay local: the table contents are this scenario's own data, and the header has nothing for the lamps. There is no new behaviour to pin down, so I add no check. The existing test is the right guard, since a step that differed would most probably leave one of the clients waiting on a trace line that never comes. From here on, a correction to a step in the header also reaches this test, which is the point of sharing it.

@@ -17,32 +17,19 @@
 using clientrun::ClientRun;
 using clientrun::Service;
 
-using boardscript::await;
-using boardscript::click;
+using boardscript::awaitIn;
 using boardscript::got;
-using boardscript::kQuit;
+using boardscript::kAcceptOrChallenge;
+using boardscript::kAside;
+using boardscript::kBackToTheBoard;
+using boardscript::kIntoTheRoom;
+using boardscript::kLeave;
+using boardscript::kSecondPerson;
 using boardscript::kToTheBoard;
-
-// A text in another file: the other player's trace, or a word the test writes.
-std::string awaitIn(const std::string& file, const std::string& text, int seconds = 60) {
-    return "await " + std::to_string(seconds) + " " + file + " " + text + "\n";
-}
 
 const char* const kTables = "rgame name=Chess; shortname=Chess; vornakelcompliant=N\n"
                             "proposal id=5; player=ALF; game=Chess; number=2; minskill=1; "
                             "maxskill=10; start=NOW; status=P\n";
-
-// The board's first row and its locker; the room's offer (a candidate's challenge, the
-// proposer's accept), its second person and its way back to the board.
-const std::string kIntoTheRoom =
-    click(240, 205) + click(258, 310) + got("Alockin[") + got("Aclose[0,0][9,") + "wait 5\n";
-const std::string kAcceptOrChallenge = click(296, 346);
-const std::string kSecondPerson = click(450, 251);
-const std::string kBackToTheBoard =
-    click(351, 427) + got("Alockout[") + got("Aclose[0,0][1,") + "wait 5\n";
-// The pointer out of the way of the pictures, and time for what the move started.
-const std::string kAside = "move 620 472\nwait 10\n";
-const std::string kLeave = kQuit + await("~Board") + await("NickName") + "wait 5\nexit 0\n";
 
 // The board's two lamps: an offer received, and the player accepted for a game.
 struct Lamp {
